The capture test for a covered window can pass when the thing it checks is broken. If `program_capture_status` stopped sending `lastError`, both the null check on that field and the count of 9 fields would still succeed. The check that no capture threads remain after the stop also succeeds if the thread count never finds any threads, or cannot list them. Make the test fail in these situations, and say which of the fields it reads is missing, or that the session has no status. The commands themselves and the other expectations stay as they are.

The weak point is how the test reads `status`. It is a `Json` that is not const, and `operator[]` on such an object inserts a missing key with a null value. The test reads `state`, `framesCaptured`, `windowLabel`, `width`, `height` and `lastError` that way, and only afterwards collects the keys and expects 9 of them. By then the test itself may have changed the object it is counting.

For most of these fields the inserted null still causes a failure, because null does not equal "output" or 640, and `get<std::uint64_t>()` throws on it. For `lastError` nothing fails, since null is exactly the expected value. Suppose the answer holds eight fields and `lastError` is the absent one. Under the present lines `status["lastError"]` adds it as null, `is_null()` is true, the loop over `items()` finds nine keys, and the test passes. The comment promising that a dropped field shows up there is false for this field. With the new lines, `size()` is 8 on the untouched answer, so that check fails, and the `contains` check then stops the test with "no lastError in" followed by the whole status.

A null answer is handled badly for the same reason. If the session is gone, `status["state"]` turns the null into an object holding a null `state`, the loop runs to its deadline, and the later `get` on a null `framesCaptured` throws a type error that says nothing about the session. I want `status.is_object()` asserted first, with a message that the session has no status. The polling condition therefore moves into a small fixture helper, `counts_frames`, which takes a const reference and reads with `value()` and defaults, so that it cannot alter the answer. For null it returns false, and for an active session with a frame count of 1 it returns true, as the present condition does.

I considered just moving the count of the keys above the other expectations. That is not enough, because the loop condition already uses `operator[]`, and a count alone does not name the missing field. Making `status` const and keeping `operator[]` is worse, because in nlohmann's library a missing key is then an unmet precondition rather than a clean failure. Asserting that each of the six keys is present, and then using `at()`, gives a readable message and never inserts anything. I do not list all nine names, because the test reads only six of them, and the count still covers the rest.

The second weakness is the thread check. `capture_threads()` matches name prefixes under /proc/self/task, and the test expects 0 after the stop. Zero is also what it returns when the prefixes match nothing, for example after a thread is renamed, so on its own the check does not show that the stop ended anything. Counting once while the session is active, and requiring more than 0, proves that the names match. After that, a count of 0 following the stop means something.

I ask for more than 0 rather than exactly 2. The session is documented as having a capture thread and a copy thread, but the purpose here is to prove that the counting works, not to fix how many threads a session uses. By the time a frame is counted, the capture thread has probably carried its name for a while, so this should need no extra waiting.

The helper also hands an `error_code` to `directory_iterator` and never looks at it. If the directory cannot be opened, the loop has no entries and the result is 0, which reads as success after the stop. An `EXPECT_FALSE(error)` before the return reports that case and keeps the return value as it is.

The expected number of fields stays 9, but it now applies to the answer as it arrives. This relies on the command writing `lastError` as an explicit null when there is no error, which the existing `is_null()` expectation suggests but which still has to be checked against the status record. The expected label, the size of 640 by 360 and the null answers after the stop keep their values.

@@ -39,6 +39,8 @@
         std::getline(comm, name);
         if (name.starts_with("wgc-capture-") || name.starts_with("capture-copy-")) ++count;
     }
+    // Without this check, a list that cannot be read would pass for one without capture threads.
+    EXPECT_FALSE(error) << "cannot list /proc/self/task: " << error.message();
     return count;
 }
 
@@ -56,6 +58,14 @@
         auto const* entry = find_command(command_table(), name);
         if (!entry) return Error::not_found("no command " + name);
         return answer_as_value(*entry, state, CommandCall(name, std::move(args), Caller{"main"}));
+    }
+
+    // Whether a status tells of an active session with at least one frame counted. It takes the
+    // status as const and reads it with value(), because operator[] on a Json that can change adds
+    // a missing key as null.
+    static bool counts_frames(Json const& status) {
+        return status.is_object() && status.value("state", std::string()) == "active" &&
+               status.value("framesCaptured", std::uint64_t{0}) > 0;
     }
 
     // Declared first and so destroyed last: the state, with its capture registry, lets go before
@@ -88,25 +98,32 @@
     auto const deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
         status = MUST(call("program_capture_status", Json{{"sessionId", session}}));
-        if (status["state"] == "active" && status["framesCaptured"].get<std::uint64_t>() > 0) break;
+        if (counts_frames(status)) break;
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(status["state"], "active");
-    EXPECT_GT(status["framesCaptured"].get<std::uint64_t>(), 0u);
-    EXPECT_EQ(status["windowLabel"], "output");
-    EXPECT_EQ(status["width"], 640);
-    EXPECT_EQ(status["height"], 360);
-    EXPECT_TRUE(status["lastError"].is_null());
-    std::vector<std::string> keys;
-    for (auto const& [key, value] : status.items()) keys.push_back(key);
-    // Pins the number of fields, so one added to or dropped from the status shows up here.
-    EXPECT_EQ(keys.size(), 9u);
+    ASSERT_TRUE(status.is_object()) << "the session has no status: " << status.dump();
+    // Pins the number of fields, so one added to or dropped from the status shows up here. The
+    // fields read below must be present, so that a missing lastError does not pass for a null one.
+    EXPECT_EQ(status.size(), 9u) << status.dump();
+    for (char const* key : {"state", "framesCaptured", "windowLabel", "width", "height", "lastError"}) {
+        ASSERT_TRUE(status.contains(key)) << "no " << key << " in " << status.dump();
+    }
+    EXPECT_EQ(status.at("state"), "active");
+    EXPECT_GT(status.at("framesCaptured").get<std::uint64_t>(), 0u);
+    EXPECT_EQ(status.at("windowLabel"), "output");
+    EXPECT_EQ(status.at("width"), 640);
+    EXPECT_EQ(status.at("height"), 360);
+    EXPECT_TRUE(status.at("lastError").is_null()) << status.dump();
+    // The session runs, so its threads must be found by name; if they were not, a count of 0 after
+    // the stop would prove nothing.
+    EXPECT_GT(capture_threads(), 0u);
 
     auto stopped = call("program_capture_stop", Json{{"sessionId", session}});
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(stopped->is_null());
     EXPECT_TRUE(MUST(call("program_capture_status", Json{{"sessionId", session}})).is_null());
-    // There is no waiting here, so stop must have ended its threads before it answers.
+    // There is no waiting here, so stop must have ended its threads before it answers. The count
+    // taken while the session ran shows that the names match.
     EXPECT_EQ(capture_threads(), 0u);
 }
 
